When a stake-out sheet has a station and a backsight, it gives polar data for the stake points but not for the backsight itself. The surveyor needs the azimuth and horizontal distance from station to backsight to orient the instrument and check the set-up, and must work them out by hand. Print both on the first page, above the points table. Sheets without a station stay as they are.

`renderStakeSheet` passes `openingBlocks(sheet)` straight to `PagedSheet` as the first page's blocks, and `setup` only decides which columns the table gets and what its rows hold. The direction every horizontal angle is turned from is therefore never printed as an azimuth, although `setup` already holds both places as numbers. With station (3000, 5000) and backsight (3000, 5100), the sheet has polar columns for the points, but the surveyor still has to work out 90°00′00″ and 100.000 for the backsight.

I want one ruled line with two captions and two values, placed last among the opening blocks so that it sits directly above the table whose angles depend on it. Adding the backsight as a table row would be shorter, but it would mix a reference point with the points to stake, and `rowCount` and the `first`/`count` arithmetic would have to allow for a row that is in none of the `lines`. A closing block would put the figures after the last point, perhaps many pages on, while they are needed before the first point is staked.

For the values I reuse `polarTexts`, giving it the backsight as a row made by `makeStakeRow`. The azimuth and distance then follow the same rounding and notation as the stake points, and no second azimuth formula can drift away from the first. The row number does not matter, because only the azimuth and distance are printed. I leave out the horizontal angle, since the backsight is the zero direction. For backsight (3100, 5000) from the same station the new line reads 0°00′00″ and 100.000; for (3000, 5100) it reads 90°00′00″ and 100.000.

One edge case comes from `makeStakeRow` writing three decimals. A backsight typed at 3000.0004, 5000 from station 3000, 5000 is a different place as typed but rounds onto the station, so the line shows "—" and "0.000". That is what a stake point there would get, and a backsight less than a millimetre away is no usable direction anyway. The block's lambda captures the texts by value, so it does not depend on the lifetime of `setup`. Its four cell widths add up to 510, the printed width.

The line is 17 points high and brings an 8-point gap with it, so with a station the first page has room for one or two fewer rows of 14 points, and a list that only just fitted can run onto another page. Without a setup the opening blocks are passed on as they are now. A test should render a sheet with the two places above and look for the azimuth and distance on its first page, and should check that a sheet without a station has no such line. It is also worth checking that no existing test with a station relies on a completely full first page; I expect none does, but that has to be confirmed.

@@ -117,6 +117,21 @@
     return rows;
 }
 
+// One line for setting up the instrument: the azimuth and the horizontal distance from the
+// station to the backsight, rounded and written as the table writes a stake point's.
+SheetBlock backsightBlock(const StationSetup& setup) {
+    const PolarTexts polar =
+        polarTexts(setup, makeStakeRow(0, setup.backsight.x, setup.backsight.y));
+    return {kParameterLineHeight,
+            [polar](QPainter& painter, const QFont& font, double top) {
+                paintRuledLine(painter, font, top, kParameterLineHeight,
+                               {{110, QStringLiteral("后视方位角"), true},
+                                {145, QString::fromStdString(polar.azimuth), false},
+                                {110, QStringLiteral("后视水平距离(m)"), true},
+                                {145, QString::fromStdString(polar.distance), false}});
+            }};
+}
+
 // The stake-out sheet names the three who sign for the staking.
 SheetFrame stakeSheetFrame(const StakeSheet& sheet) {
     return {QStringLiteral("锥坡放样记录表"),
@@ -165,8 +180,13 @@
     for (const NamedPoints& line : lines) {
         rowCount += line.rows.size();
     }
+    // With a station the backsight's line comes last, right above the table it orients.
+    std::vector<SheetBlock> opening = openingBlocks(sheet);
+    if (setup) {
+        opening.push_back(backsightBlock(*setup));
+    }
     const PagedSheet paged{.frame = stakeSheetFrame(sheet),
-                           .opening = openingBlocks(sheet),
+                           .opening = std::move(opening),
                            .columns = stakeColumns(setup.has_value()),
                            .rowCount = rowCount,
                            .rows =
